Turning on input-method input for the previewed window reaches the controls that exist at that moment, and also those of dialogs and menus the window owns. A control added later gets none when it takes the focus, so dead keys and composed text do not work there. A control moved to another window keeps the input. Turning it on again switches each control off and on. Focused controls should follow the window they are in, owned windows should be left out, and a repeated call should leave the controls already served untouched.

VstupniMetody works from a snapshot. When it is called with true, it collects FOkno and everything findChildren returns, sets Qt::WA_InputMethodEnabled where it is missing, and remembers those controls in FVstupMetody. Nothing in it looks at the window again until the next call. The header describes the function as deciding whether every control of the attached window takes input-method input, and a snapshot keeps that promise only for a window that never changes.

Take a window O with a button A, and call VstupniMetody(true). FVstupMetody then holds O and A. If a button C is created in O afterwards and gets the focus, its attribute is still false. The comment in the function says what follows: Qt composes a dead key, and IBus sends its text, only to a control that accepts input-method input. While C has the focus, the preview therefore misses composed characters that it would have received with A focused.

The opposite error is in the use of findChildren. That call follows QObject ownership, not window membership, so a dialog D that belongs to O is among the results, and so is a button B inside D. Under the present code the list for that layout is O, A, D and B. The preview test in eventFilter compares w->window() with FOkno, so a commit to B is never shown to the preview. B is made to accept composition for no benefit.

A control that moves is the third case. If A is reparented into another window P, it stays in FVstupMetody with the attribute set until the next call of VstupniMetody. It then goes on accepting composition in a window that never asked for it.

I want one rule for membership, used both for handing out the input and for the preview. PatriOknu answers whether a widget's window() is the given window, and eventFilter can use it in place of its own comparison without changing the result. At that point w is already known to be non-null, and window() never returns null for a live widget, so a null FOkno still gives false.

For controls that arrive later, the question is when to act. Child events look like the obvious hook, but ChildAdded is probably sent while the child is still inside its QWidget constructor. A text field sets the attribute for itself later in its own constructor. If I set it earlier, the field would be recorded as one I had served, and it would lose its own input when the feature is turned off. Child events would also need extra handling for whole subtrees that are moved at once.

The focus is the better moment, because the attribute matters only for the control that receives the keys. QApplication::focusChanged passes the newly focused widget once it is fully constructed, whether it was created late or moved in. If the widget belongs to FOkno, it is given the input when it lacks it. If it belongs to another window, the input is taken back from every recorded control that is no longer in FOkno. A null widget, which means that no control has the focus, needs no action.

Setting the attribute on a control that already has the focus is not a new demand on Qt. The present function does the same whenever it is called while a button is focused, and QWidget::setAttribute probably tells the input method about the change itself. I keep the initial pass over the window as well, so controls that exist at the call have the attribute at once and do not wait for the focus. That matters for the bare window too, which receives the keys when none of its controls has the focus.

The handler must run only while input is accepted, and the length of FVstupMetody cannot serve as that flag. If the window and all its controls accept input by themselves, the list is empty although the feature is on. I let the connection carry the state instead: each call of VstupniMetody disconnects it first and connects it again only when there is a window to serve. The disconnect names the signal and this, so the separate focusWindowChanged connection is unaffected.

The disconnect needs care at shutdown. The destructor reaches VstupniMetody(false) through OdpojNahled, and if the TKlavesnice is a child of the application, it is destroyed after qApp has become null. Disconnecting from a null sender would probably print a Qt warning on exit, so the call is made only when qApp exists. The connection is gone with the application by then anyway.

A repeated call deserves better treatment too. Today a second VstupniMetody(true) clears the attribute on every recorded control and then sets it again, including on the focused one, which may well interrupt a composition in progress. With the new code, VezmiVstup takes the input only from controls outside the window, and DejVstup skips any control that already accepts it. For O and A the second call leaves both attributes and both entries as they are, while still picking up a control added since the first.

When the argument is false, the window handed to VezmiVstup is null. No live widget has a null window(), so every recorded control loses the attribute, as it does now, and entries for deleted controls are dropped. A text field that accepts input by itself is not recorded and keeps its attribute. I separate the list into the entries to keep and the entries to release before touching any attribute, because changing the attribute may make Qt deliver a pending commit, and the preview is allowed to detach itself from inside that delivery. The loop then runs over a local copy, which a nested call cannot alter.

With the values from above, O, A, D and B now give a list of O and A, and B keeps its attribute false. When C is added and focused, its attribute becomes true and the list grows to O, A and C. When A is moved to P and focused there, its attribute becomes false and the list is O and C. Focusing A in P without an earlier move back changes nothing further, because it is no longer recorded. If A is moved away but never focused, it keeps the attribute until the focus enters another window or VstupniMetody is called, which is harmless because it receives no keys in the meantime.

A test should check the attribute of a button created after VstupniMetody(true), once it has the focus, and again after VstupniMetody(false). It should cover a button in an owned dialog that is left alone, a button moved to a second window and focused there, and a text field that still accepts input after the feature is turned off. A repeated VstupniMetody(true) should leave an existing button's attribute set and serve a new, unfocused button at once. The focus cases need active windows, since focusChanged reports the application's focus and not the one a window merely remembers.

@@ -8,9 +8,45 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorvan {
+
+namespace {
+
+using TOvladace = std::vector<QPointer<QWidget>>;
+
+// Whether `w` is `okno` or one of its controls. A dialog or a menu that `okno` owns is among
+// its children too, but it is a window of its own, and its controls belong to it.
+bool PatriOknu(const QWidget* w, const QWidget* okno) {
+  return w && w->window() == okno;
+}
+
+// Gives `w` input-method input and records it in `dane`. A control that takes the input by
+// itself, as a text field does, is not recorded, so it keeps the input afterwards.
+void DejVstup(TOvladace& dane, QWidget* w) {
+  if (w->testAttribute(Qt::WA_InputMethodEnabled)) return;
+  dane.emplace_back(w);
+  w->setAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Takes the input back from the recorded controls that are not in `okno`, which is all of
+// them when `okno` is null, and forgets them and the deleted ones.
+void VezmiVstup(TOvladace& dane, const QWidget* okno) {
+  const auto hranice =
+      std::partition(dane.begin(), dane.end(), [okno](const QPointer<QWidget>& w) {
+        return PatriOknu(w.data(), okno);
+      });
+  const TOvladace odebrane(hranice, dane.end());
+  dane.erase(hranice, dane.end());
+  // The record is settled before any attribute changes: Qt may deliver a pending commit on
+  // the change, and the preview that it is shown to may detach itself.
+  for (const QPointer<QWidget>& w : odebrane)
+    if (w) w->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+}  // namespace
 
 TKlavesnice::TKlavesnice(QObject* rodic) : QObject(rodic) {
   // A release that goes to a window other than the press's (another program's, or ours while
@@ -37,20 +73,30 @@
 }
 
 void TKlavesnice::VstupniMetody(bool prijimat) {
-  for (const QPointer<QWidget>& w : FVstupMetody)
-    if (w) w->setAttribute(Qt::WA_InputMethodEnabled, false);
-  FVstupMetody.clear();
+  // The focus is followed only while the window accepts input. An application that deletes
+  // this object as its child is no longer qApp by then.
+  if (qApp) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  // A control that stays in the window is not switched off and on: that could break off
+  // a composition in progress.
+  QWidget* const okno = prijimat ? FOkno : nullptr;
+  VezmiVstup(FVstupMetody, okno);
   // Qt composes a dead key or a compose sequence, and IBus sends its text, only to a control
   // that accepts input-method input. The text they commit then comes to the control that has
   // the focus, which ignores it.
-  if (!prijimat || !FOkno) return;
-  std::vector<QWidget*> ovladace{FOkno};
-  for (QWidget* w : FOkno->findChildren<QWidget*>()) ovladace.push_back(w);
-  for (QWidget* w : ovladace)
-    if (!w->testAttribute(Qt::WA_InputMethodEnabled)) {
-      w->setAttribute(Qt::WA_InputMethodEnabled);
-      FVstupMetody.emplace_back(w);
-    }
+  if (!okno) return;
+  DejVstup(FVstupMetody, okno);
+  for (QWidget* w : okno->findChildren<QWidget*>())
+    if (PatriOknu(w, okno)) DejVstup(FVstupMetody, w);
+  // Controls come and go while the input is on. It matters only to the one that has the focus,
+  // so a control that joined the window gets it with the focus, and those that left the window
+  // lose it when the focus goes to another window.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* fokus) {
+    if (!fokus) return;
+    if (PatriOknu(fokus, FOkno))
+      DejVstup(FVstupMetody, fokus);
+    else
+      VezmiVstup(FVstupMetody, FOkno);
+  });
 }
 
 void TKlavesnice::Ukaz(const QString& text, TRazitko razitko) {
@@ -104,7 +150,7 @@
   // delivery only: the control that has its window's focus, or the window itself.
   QWidget* fokus = w->window()->focusWidget();
   if (fokus ? w != fokus : !w->isWindow()) return false;
-  const bool nahled = FNahled && w->window() == FOkno;
+  const bool nahled = FNahled && PatriOknu(w, FOkno);
 
   if (typ == QEvent::InputMethod) {
     // A commit carries no time stamp of its own: the clock is read.
